When the tracer builds its BVH, it gives Embree three separate vertices for every triangle, even where neighbouring triangles of a mesh use the same vertex. On a dense mesh this stores each position about six times over and makes the vertex buffers several times larger than they need to be. Within one object, a mesh vertex should be stored once for Embree, however many triangles use it, and vertices that no kept triangle uses should take no room. Queries must keep returning the same triangle indices and barycentric weights as today.

The build turns each object into one Embree geometry. After the triangles of an object are in m_triangles, it allocates a vertex buffer of 3 * count positions and an index buffer of count triples, where count is the number of triangles kept. It then walks those triangles again and copies v0, v1 and v2 of each one into its own three slots. The index buffer therefore just counts upwards: entry 3 * t + c holds 3 * t + c. The comment says so openly: corners are not shared.

The cost comes from that layout. A closed triangle mesh has roughly half as many vertices as triangles, so each vertex is a corner of about six triangles and its position is written about six times. At 12 bytes per position, the vertex buffer takes 36 bytes per triangle where about 6 would do. The index buffer takes another 12 bytes per triangle and carries no information, because its contents follow from the position alone.

The connectivity is already at hand when the buffers are filled. The mesh supplies vertex indices, and the world vector holds one transformed position per mesh vertex. The present code drops that information when it copies positions into TracerTriangle, and then rebuilds the Embree input from the copies. So the need is to carry the mesh indices through to the upload, not to rediscover sharing afterwards.

The most direct solution would be to upload the whole world vector and the mesh's own indices. I do not want that, for two reasons. The comment on count says that fewer triangles may be kept than the mesh has, so some vertices can end up unused, and the ones that caused a triangle to be dropped may be non-finite. Besides, a mesh with many loose vertices and few triangles would then get a larger buffer than it gets today. Numbering only the vertices that kept triangles use avoids both problems.

Another way would be to weld corners by comparing positions. That would also merge vertices that the mesh keeps apart on purpose or by accident, but it needs a hash of floating-point positions and costs time on every build. The mesh indices give the sharing for free, so I rely on them alone. A mesh that repeats a position under two indices still stores it twice, which is no worse than now.

I therefore add a small class, SharedTriangles, to the anonymous namespace. It refers to the world positions and keeps one number per mesh vertex, which starts as unassigned. When a triangle is added, each of its three corners is looked up; a corner met for the first time receives the next free place in the vertex buffer, and a later use returns the same place. The class also keeps the mesh index behind each place, so positions can be copied straight from world when the buffer exists.

The upload itself moves into a function beside it, attachTriangles, which allocates both buffers at their exact sizes, fills them, commits the geometry, attaches it and returns the id. The buffer sizes are known only after the last triangle has been seen, so collecting first and writing afterwards is necessary anyway. Pulling this out of build also leaves the loop over objects with its own concerns: which triangles are kept, and where they start in m_triangles.

Take a quad with four vertices and the triangles (0, 1, 2) and (0, 2, 3). Today count is 2, so the vertex buffer holds six positions, or 72 bytes, and the indices are 0, 1, 2, 3, 4, 5. With shared vertices the buffer holds four positions, or 48 bytes, and the indices are 0, 1, 2, 0, 2, 3. The index buffer keeps its size of 24 bytes. On a grid of 1000 by 1000 quads the difference is larger: 6,000,000 positions today, against 1,002,001 afterwards, which is about 72 MB against about 12 MB.

A second example shows the compaction. Suppose a mesh has five vertices, vertex 1 has a NaN coordinate, and the triangles are (0, 1, 2), (0, 2, 3) and (4, 3, 2). If the first triangle is left out, today's buffer still holds six positions for the other two. The new numbering gives vertices 0, 2, 3 and 4 the places 0, 1, 2 and 3, so the buffer holds four positions and the indices are 0, 1, 2, 3, 2, 1. Vertex 1 never reaches Embree.

Two orders must not change. The first is the order of triangles, because Embree's primitive number plus the geometry's offset is the index into m_triangles. I add a triangle to the shared set directly after it is pushed into m_triangles, so primitive t remains the triangle at first + t. The second is the order of corners within a triangle, because TracerHit defines u as the weight of v1 and v as the weight of v2. The corners are added as i0, i1, i2, which is also the order in which the triangle takes its positions.

With both orders kept, Embree receives the same triangles with bit-identical coordinates, since both layouts take the positions from the same world vector. I expect the path tracer, which calls intersect with an ignored triangle, to see no difference. UVs are not affected either: they live in TracerTriangle per corner, so a seam where two triangles share a vertex but have different UVs needs no split vertex. The tracer also shades every triangle flat, so no normal has to be stored per corner.

An object of which no triangle is kept must still produce no geometry. The current test compares count with zero; I ask the shared set for its triangle count instead, which is the same number because each push into m_triangles is paired with one addition. The lookup by mesh index is unchecked, so it depends on the loop rejecting indices outside world before it reaches that point. The loop probably does so already, because it reads world with the same indices when it fills the triangle, but I have to confirm this before relying on it.

The new structure needs some temporary memory: four bytes per mesh vertex for the numbering, four per used vertex for the way back, and twelve per triangle for the indices. It lives for one object only and is freed before the next one starts, whereas the Embree buffers stay as long as the BVH does. Sharing is confined to one object, because positions are baked into world space per object, and two objects using one mesh normally sit in different places.

A test should pin down the behaviour that callers rely on. It can build a quad from two triangles with shared vertices, shoot one ray at each half, and check the triangle index together with u and v, using a point off-centre so that swapped corners would show. A second case should put a broken triangle first and a second object after it, and check that hits on both objects map to the right entries of m_triangles. A third should pass the hit triangle as the ignored one and expect a miss. The buffer sizes are internal, so I would check those by reading the code or with a memory profile.

@@ -4,7 +4,8 @@
  * compiles each shader it meets into one material, and records where the triangles of each Embree
  * geometry begin. That offset plus Embree's primitive number is the index into the triangle array,
  * and both the query and its filter rely on it. A build must finish before queries start, because
- * it releases and refills what they read.
+ * it releases and refills what they read. Within one Embree geometry, triangles that use the same
+ * mesh vertex share its position, so the vertex buffer does not grow with every triangle.
  */
 #include "cycles/tracerscene.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ccl {
@@ -29,6 +31,58 @@
 }
 
 bool isFinite(float3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Collects the kept triangles of one object for Embree and gives each mesh vertex they use a single
+// place in the vertex buffer. A vertex that no kept triangle uses gets no place, which also keeps
+// non-finite positions away from Embree.
+class SharedTriangles {
+public:
+    // Refers to the positions, so they must outlive this object.
+    explicit SharedTriangles(const std::vector<float3>& world)
+        : m_world(world)
+        , m_placeOfVertex(world.size(), unassigned) {}
+
+    // The corners must be valid indices into the positions. Their order is kept, because it decides
+    // which corner the u and v of a hit belong to.
+    void add(int i0, int i1, int i2) {
+        for (const int vertex : {i0, i1, i2})
+            m_indices.push_back(place_of(static_cast<std::size_t>(vertex)));
+    }
+
+    std::size_t triangle_count() const { return m_indices.size() / 3; }
+    std::size_t vertex_count() const { return m_vertexAtPlace.size(); }
+
+    // Writes three floats for each of the vertex_count() vertices.
+    void write_vertices(float* buffer) const {
+        for (const unsigned vertex : m_vertexAtPlace) {
+            const float3 position = m_world[vertex];
+            *buffer++ = position.x;
+            *buffer++ = position.y;
+            *buffer++ = position.z;
+        }
+    }
+
+    // Writes three indices for each of the triangle_count() triangles, in the order of adding.
+    void write_indices(unsigned* buffer) const { std::copy(m_indices.begin(), m_indices.end(), buffer); }
+
+private:
+    static constexpr unsigned unassigned = ~0u;
+
+    // Places are handed out in the order in which vertices are first used.
+    unsigned place_of(std::size_t vertex) {
+        unsigned& place = m_placeOfVertex[vertex];
+        if (place == unassigned) {
+            place = static_cast<unsigned>(m_vertexAtPlace.size());
+            m_vertexAtPlace.push_back(static_cast<unsigned>(vertex));
+        }
+        return place;
+    }
+
+    const std::vector<float3>& m_world;
+    std::vector<unsigned> m_placeOfVertex; // by mesh vertex
+    std::vector<unsigned> m_vertexAtPlace; // mesh vertex behind each place in the buffer
+    std::vector<unsigned> m_indices;       // three places per triangle
+};
 
 // Query context carrying the triangle a secondary ray leaves: a flat triangle cannot be
 // hit again by a ray leaving it, and skipping it spares grazing self-hits.
@@ -74,6 +128,27 @@
 float inputFloat(const ShaderNode& node, const char* name) {
     const ShaderInput* input = node.input(name);
     return input ? node.get_float(input->socket_type) : 0.0f;
+}
+
+// Makes one Embree geometry of the triangles, attaches it to the BVH and returns its id. Primitive
+// t of the geometry is the triangle that was added as number t.
+unsigned attachTriangles(RTCDevice device, RTCScene bvh, const SharedTriangles& triangles) {
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    auto* vertexBuffer = static_cast<float*>(
+        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
+                                triangles.vertex_count()));
+    auto* indexBuffer = static_cast<unsigned*>(
+        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
+                                triangles.triangle_count()));
+    triangles.write_vertices(vertexBuffer);
+    triangles.write_indices(indexBuffer);
+    // Lets the filter passed with a query run on hits of this geometry.
+    rtcSetGeometryEnableFilterFunctionFromArguments(geometry, true);
+    rtcCommitGeometry(geometry);
+    const unsigned geometryId = rtcAttachGeometry(bvh, geometry);
+    // The scene holds its own reference after attaching, so this one can go.
+    rtcReleaseGeometry(geometry);
+    return geometryId;
 }
 } // namespace
 
@@ -203,6 +278,7 @@
         std::vector<float3> world(verts.size());
         for (std::size_t i = 0; i < verts.size(); ++i)
             world[i] = transform_point(&tfm, verts[i]);
+        SharedTriangles shared(world);
 
         const std::size_t first = m_triangles.size();
         for (std::size_t t = 0; t < mesh->num_triangles(); ++t) {
@@ -231,36 +307,15 @@
                 triangle.uv2 = corners[2];
             }
             m_triangles.push_back(triangle);
+            // Added in step with m_triangles, so primitive t is the triangle at first + t.
+            shared.add(i0, i1, i2);
         }
-        // Counts the triangles kept, which may be fewer than the mesh has; with none left, no
+        // Only kept triangles were added, which may be fewer than the mesh has; with none left, no
         // geometry is made.
-        const std::size_t count = m_triangles.size() - first;
-        if (count == 0)
+        if (shared.triangle_count() == 0)
             continue;
 
-        RTCGeometry geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        auto* vertexBuffer = static_cast<float*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * count));
-        auto* indexBuffer = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count));
-        // Corners are not shared, so primitive t is the triangle at first + t. For t = 2, c = 1
-        // the position goes to floats 21 to 23, and index entry 7 holds 7.
-        for (std::size_t t = 0; t < count; ++t) {
-            const TracerTriangle& triangle = m_triangles[first + t];
-            const float3 corners[3] = {triangle.v0, triangle.v1, triangle.v2};
-            for (int c = 0; c < 3; ++c) {
-                vertexBuffer[9 * t + 3 * c] = corners[c].x;
-                vertexBuffer[9 * t + 3 * c + 1] = corners[c].y;
-                vertexBuffer[9 * t + 3 * c + 2] = corners[c].z;
-                indexBuffer[3 * t + c] = static_cast<unsigned>(3 * t + c);
-            }
-        }
-        // Lets the filter passed with a query run on hits of this geometry.
-        rtcSetGeometryEnableFilterFunctionFromArguments(geometry, true);
-        rtcCommitGeometry(geometry);
-        const unsigned geometryId = rtcAttachGeometry(m_bvh, geometry);
-        // The scene holds its own reference after attaching, so this one can go.
-        rtcReleaseGeometry(geometry);
+        const unsigned geometryId = attachTriangles(m_device, m_bvh, shared);
         // Indexed by the id Embree returned, so the table grows to fit whatever id that is.
         if (m_geometryOffsets.size() <= geometryId)
             m_geometryOffsets.resize(geometryId + 1, 0);
